The rows of the microoperation test in the microops tests describe their setup and expected state as short texts like "A=10 M3A=05 Z=1". A slip in such a text can pass unnoticed today: a memory value that is too long is cut, an overlong RON index lands in RON0, a memory address past FF writes outside the memory, and R, a flag or a register takes a value it can never hold. Naming one place twice goes unnoticed too. Such a row should fail before its microoperation runs, with the offending item and the reason. Correct rows must keep their meaning.

The microoperation test is only as good as the texts in its rows. apply() turns "A=10 RON3=7F M3A=05 Z=1" into changes of a Processor and a ByteArrayMemory, once for the setup and once for the expected state. If apply() misreads an item, the test compares against something the row's author did not write. So I want apply() to be strict about what it accepts.

The value is read with toInt(&ok, 16), and the only check is that it parses. Whatever number comes out is then stored. A register gets the int as it stands, and a flag or a memory byte gets it through quint8(), which silently keeps the low eight bits.

Take the item "M26=142", a slip for "M26=42". Today toInt gives 0x142, the cast reduces it to 0x42, and the row behaves as if it were written correctly. With the new lines parseHexByte() refuses the three digits, and apply() returns "M26=142: the value is not one or two hex digits". The item "A=1A1" is worse today, because the register then holds 417, although the processor model keeps every register within 0 to 255.

The memory address has the same weakness with a harsher result. For "M126=42" the address parses as 294, and memory.bytes is an array of 256 entries, so the write lands outside it. That is undefined behaviour inside a test, and nothing guarantees that it shows as a failure. Even for an address that does not parse, such as "M=42", the present code first writes byte 0, because toInt returns 0 on failure, and only afterwards checks ok. In the new lines the address is validated first, and both items come back as "no such register, flag or memory byte".

registerByName() has a related hole. The pattern accepts any number of digits, and toInt() is called without an ok flag, so an index that does not fit an int becomes 0. "RON4294967296" therefore selects RON0, while the comment above the pattern promises nullptr for an index outside the range. Limiting the pattern to two digits makes that comment true: 99 is the largest index that can match, and the existing range tests reject everything from 16 upwards for RON.

There is a second problem in how a refusal is handled. QVERIFY2 returns from the function it stands in, and here that is apply(), not the test function. The failure is recorded, but microoperations() goes on with a state that is only partly set up, runs the microoperation and may add a misleading comparison failure. After a bad setup that run could even use an R that selects no register.

I solve this by letting apply() return a QString: empty when all went well, otherwise the item and what is wrong with it. The test function then does the QVERIFY2 itself, so a bad row really stops there. Calling QTest::currentTestFailed() after each apply() would also stop the test, but then a refusal could only be exercised by failing a test. A returned text can be compared like any other result, so the refusals themselves become testable.

For the digits I use parseHexByte() rather than a range check after toInt(). It already comes in with the processor header, it is described as reading one or two hexadecimal digits as expectations and watches name a byte, and it returns std::optional<int>. One function then covers both the value and the address, and a parsed address always fits the 256-byte array. I include <optional> directly, since apply() now names the type.

Two places are narrower than a byte. R is the lower half of РК1 and selects one of sixteen general registers, so "R=12", which is 18, would index past the end of ron in any microoperation that selects a general register with it. Flags are 0 or 1, and "Z=2" describes a state the processor cannot have. Both get their own reason, so the author does not have to guess why a value that looks like a byte is refused.

Naming a place twice is the last slip I cover. With "A=01 A=02" the second value wins today and the first one disappears without a word. I compare addresses of the places rather than names, because "M5" and "M05" are the same byte and "RON1" and "RON01" the same register. The duplicate is noticed after its value is stored, which is harmless because the caller stops on any non-empty result.

I do not make apply() restore the state when it refuses something. Both callers stop at once, and the objects are local to the test function. The comment above apply() says that the state is not to be used after a refusal, which is enough for a helper of this kind.

The existing rows have to keep their meaning. Items with one digit, such as "Z=1", and with two digits, such as "A=10", are both within what parseHexByte() describes. I expect that no row relies on longer values, on a "0x" prefix or on a repeated place, but I still have to check the row texts for that. The failure message also tells the two columns apart, because QVERIFY2 prints its expression, and the variables are called setupProblem and expectedProblem.

The tests should pin both directions. One takes a correct text that touches the edges, RK4, RON0, RON15, R=F, M0 and MFF among them, and compares the whole processor and memory with a copy whose fields are set directly. This also shows that PC and RB reach rs and rv and that nothing else moves. The other goes through refused texts and compares the full returned string, so that the item and the reason are both fixed.

Among the refused texts I want the boundary just outside each range: RK0, RK5, RON16, M100, R=10 and Z=2. The overlong RON index, a missing value, a missing equals sign and a lower-case m belong there too. One row places the bad item second, to show that the reason names that item and not the first one. I leave out signs such as "A=-1", because how parseHexByte() treats them is probably a refusal, but its description does not spell it out.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace orb;
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,9 @@
 int *registerByName(Processor &p, const QString &name)
 {
     // RK1 to RK4 map to rk[0] to rk[3], and RON0 to RON15 map to ron directly. An index outside
-    // those ranges yields nullptr.
-    static const QRegularExpression indexed(u"^(RK|RON)(\\d+)$"_s);
+    // those ranges yields nullptr. The pattern stops at two digits, because toInt() gives 0 for a
+    // number that does not fit an int, and 0 would select RON0.
+    static const QRegularExpression indexed(u"^(RK|RON)(\\d{1,2})$"_s);
     const QRegularExpressionMatch match = indexed.match(name);
     if (match.hasMatch()) {
         const int index = match.captured(2).toInt();
@@ -57,27 +60,47 @@
     return nullptr;
 }
 
-// Applies "A=10 RON3=7F M3A=05 Z=1" (values in hex, memory as M and a hex address).
-void apply(Processor &processor, ByteArrayMemory &memory, const QString &assignments)
-{
-    // For each item, a register name is tried first, then a flag name, and only then memory. A
-    // name that fits none and lacks the leading M fails the test.
+// Applies "A=10 RON3=7F M3A=05 Z=1" (values of one or two hex digits, memory as M and a hex
+// address). Returns the empty text, or the first item that is wrong and the reason; the state is
+// then only partly set up and not to be used.
+QString apply(Processor &processor, ByteArrayMemory &memory, const QString &assignments)
+{
+    // The places assigned so far, by address: "M5" and "M05" are the same byte.
+    QList<const void *> assigned;
+    // For each item, a register name is tried first, then a flag name, and only then memory.
     for (const QString &item : assignments.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = item.section(u'=', 0, 0);
-        bool ok = false;
-        const int value = item.section(u'=', 1).toInt(&ok, 16);
-        QVERIFY2(ok, qPrintable(item));
+        const std::optional<int> value = parseHexByte(item.section(u'=', 1));
+        if (!value)
+            return item + u": the value is not one or two hex digits"_s;
+        const void *place = nullptr;
         if (int *reg = registerByName(processor, name)) {
-            *reg = value;
+            // R is half a byte and selects a RON register; the other registers hold a byte.
+            if (reg == &processor.r && *value > 0x0F)
+                return item + u": R is at most F"_s;
+            *reg = *value;
+            place = reg;
         } else if (quint8 *flag = flagByName(processor, name)) {
-            *flag = quint8(value);
+            if (*value > 1)
+                return item + u": a flag is 0 or 1"_s;
+            *flag = quint8(*value);
+            place = flag;
         } else {
-            QVERIFY2(name.startsWith(u'M'), qPrintable(item));
             // The address after M is hex, so "M3A" writes byte 0x3A.
-            memory.bytes[size_t(name.mid(1).toInt(&ok, 16))] = quint8(value);
-            QVERIFY2(ok, qPrintable(item));
+            std::optional<int> address;
+            if (name.startsWith(u'M'))
+                address = parseHexByte(name.mid(1));
+            if (!address)
+                return item + u": no such register, flag or memory byte"_s;
+            quint8 *cell = &memory.bytes[size_t(*address)];
+            *cell = quint8(*value);
+            place = cell;
         }
-    }
+        if (assigned.contains(place))
+            return item + u": the place is assigned twice"_s;
+        assigned << place;
+    }
+    return QString();
 }
 
 // Every register and memory byte distinct, so a microoperation that reads or writes the wrong
@@ -368,6 +391,9 @@
     void aluFunctions_data();
     void aluFunctions();
     void controlFields();
+    void appliedAssignments();
+    void refusedAssignments_data();
+    void refusedAssignments();
     void microoperations_data();
     void microoperations();
     void deviceMessages_data();
@@ -487,6 +513,68 @@
     QVERIFY(!fieldsOf({11, 12, 13, 14}).logicMode());
     QVERIFY(fieldsOf({6}).countDown());
     QVERIFY(!fieldsOf({7}).countDown());
+}
+
+void TestMicroops::appliedAssignments()
+{
+    // The texts of the rows below reach the places they name, up to the edges, and no others.
+    Processor processor;
+    ByteArrayMemory memory;
+    baseState(processor, memory);
+    Processor expected = processor;
+    ByteArrayMemory expectedMemory = memory;
+    expected.rk[3] = 0x01;
+    expected.ron[0] = 0x02;
+    expected.ron[15] = 0xFF;
+    expected.rs = 0xFE;
+    expected.rv = 0x00;
+    expected.r = 0x0F;
+    expected.x4 = 1;
+    expected.p = 1;
+    expectedMemory.bytes[0x00] = 0x05;
+    expectedMemory.bytes[0xFF] = 0xA6;
+
+    const QString problem = apply(
+        processor, memory, u"RK4=01 RON0=2 RON15=FF PC=FE RB=0 R=F X4=1 P=1 M0=05 MFF=A6"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(describe(processor), describe(expected));
+    QVERIFY(memory.bytes == expectedMemory.bytes);
+}
+
+void TestMicroops::refusedAssignments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // the item and the reason, as apply() returns them
+
+    const QString badValue = u": the value is not one or two hex digits"_s;
+    const QString noPlace = u": no such register, flag or memory byte"_s;
+    const QString twice = u": the place is assigned twice"_s;
+    QTest::newRow("long register value") << u"A=1A1"_s << u"A=1A1"_s + badValue;
+    QTest::newRow("long memory value") << u"M26=142"_s << u"M26=142"_s + badValue;
+    QTest::newRow("no hex value") << u"A=G1"_s << u"A=G1"_s + badValue;
+    QTest::newRow("empty value") << u"A="_s << u"A="_s + badValue;
+    QTest::newRow("no equals sign") << u"A"_s << u"A"_s + badValue;
+    QTest::newRow("R above F") << u"R=10"_s << u"R=10: R is at most F"_s;
+    QTest::newRow("flag above 1") << u"Z=2"_s << u"Z=2: a flag is 0 or 1"_s;
+    QTest::newRow("second item") << u"A=10 C=2"_s << u"C=2: a flag is 0 or 1"_s;
+    // 4294967296 does not fit an int.
+    for (const char *name : {"RK0", "RK5", "RON16", "RON4294967296", "M", "M100", "MG0", "m26", "Q"}) {
+        const QString item = QString::fromLatin1(name) + u"=11"_s;
+        QTest::addRow("no place %s", name) << item << item + noPlace;
+    }
+    QTest::newRow("register twice") << u"A=01 A=02"_s << u"A=02"_s + twice;
+    QTest::newRow("RON1 twice") << u"RON1=01 RON01=02"_s << u"RON01=02"_s + twice;
+    QTest::newRow("byte twice") << u"M5=01 M05=02"_s << u"M05=02"_s + twice;
+}
+
+void TestMicroops::refusedAssignments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    Processor processor;
+    ByteArrayMemory memory;
+    baseState(processor, memory);
+    QCOMPARE(apply(processor, memory, text), problem);
 }
 
 void TestMicroops::microoperations_data()
@@ -602,13 +690,15 @@
     Processor processor;
     ByteArrayMemory memory;
     baseState(processor, memory);
-    apply(processor, memory, setup);
+    const QString setupProblem = apply(processor, memory, setup);
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     // The expected state starts as a copy of the same setup, so `expected` lists only what the
     // microoperation changes.
     Processor expectedProcessor = processor;
     ByteArrayMemory expectedMemory = memory;
     expectedProcessor.clearResultFlags(); // the engine clears them before every microoperation
-    apply(expectedProcessor, expectedMemory, expected);
+    const QString expectedProblem = apply(expectedProcessor, expectedMemory, expected);
+    QVERIFY2(expectedProblem.isEmpty(), qPrintable(expectedProblem));
 
     processor.clearResultFlags();
     const MicroopOutcome outcome =
